The year time account tests leave parts of the account unchecked. Nothing pins the figures in minutes and the text line for the recording window, the balance history, a report for one employee or with a failing employee, or a year that has its own Zeitkonto row. The list is generated just once per test, so sums that pile up would go unnoticed. The Zeitkonto checks post no value exactly on an allowed limit. Please cover these cases for the Berger example, with expected values that can be worked out by hand, and keep every existing check as it is.

The file describes itself as a check of one employee's account through the semicolon report of WriteAccounts and through TimeAccountList. Both are formatted output for a whole month. TimeAccount.h also declares AccountOf, AccountLineText and BalanceHistory, and none of these is called directly here. A mistake in one of them that the two reports do not share would pass.

The helper accountLines contributes to this. It takes only a month and passes 2024 and 0 to WriteAccounts, so a test can ask neither for another year nor for a single employee. I give it a year and an employee number with the defaults 2024 and 0. Existing calls such as accountLines(2) therefore still ask for exactly what they ask for today, and the new tests can reuse the splitting and the failure handling.

For the recording window I call AccountOf with RecordingTables positioned on employee 1. The expected values come from the February report line: 32,00 hours are 1920 minutes, 20,25 are 1215, 3,25 are 195 and -11,75 are -705. Comparing minutes is stricter than comparing text with two decimals, because it leaves no room for a rounding difference. The same figures then go into AccountLineText, whose expected text is the example given in its header.

February alone cannot separate vacation taken in the year from vacation taken in the period, since both are 1.5 days. March can. It has no day records, so its four Mondays count their whole target of 1920 minutes as missing. The carried balance must be February's -510 minutes, the days taken in the year stay at 1.5, and the days taken in the period are 0. This relies on the rule that a working day without a record counts its plan's full target, which the deleted-record test just above the new ones already exercises.

WriteAccounts is documented to return the number of employees that failed and to name the error on their lines. accountLines hides that count, because any value other than 0 turns into a single string. I therefore call WriteAccounts directly with a second employee whose AuswertBegin is 31, which gives no valid first day in February. The result must be 1, the line of Berger must be complete, and the last line must contain the message of DateEncodingError.

I do not compare the whole failing line. Its exact layout is not something the header promises, and a test that guesses it would be fragile. The message itself comes from DateEncodingError::defaultMessage(), so the test does not repeat the German text. Asking for employee 1 alone must then give a heading and one line without any failure, even though the broken employee is still in the table.

TimeAccountList keeps a count and a total as members, and its header says that the accounts are read anew at every generation. If the reset were lost, a single generate() call would still give correct sums. Generating February twice exposes the fault: laAnzPers must be 1 both times and laGesNeu must be -8,50, where an accumulating sum would show 2 and -17,00 the second time.

The same test then raises SaldoVortrag from 120 to 240 minutes and generates again. February's new balance rises by two hours, from -8,50 to -6,50, so a list that kept its old rows would fail. Switching that same list object to January must give 5,25, which is 4,00 carried in plus 1,25 for the period, and 32,5 vacation days left.

The carry test that already exists stops at the proposal that CarryIntoYear makes. It does not check an account in a year that starts from such figures. I insert a 2025 row with -510 minutes, 30 days of entitlement and 31 carried days. January 2025 has four Mondays and no records, so the report must show -8,50 carried in, -32,00 for the period, -40,50 as the new balance and 61,0 days left. The February 2024 line must not change because of the new row.

For BalanceHistory I ask for two periods as of 10 March 2024. The answer must be January with 75 and 195 minutes, followed by February with -705 and -510. As of 15 February, one period must give January, because February has not ended. I avoid the last day of a month as the reference date: "ended by today" can be read in two ways there, and the test should not settle that by guesswork. For the same reason I do not ask for periods before January 2024. An unknown employee must raise an error, as the header states.

The Zeitkonto test also gets its boundaries. CheckAccountYear is documented with years 1900 to 2100, a balance of at most 100000 hours either way and at most 366 vacation days. A check written with >= instead of > would refuse 6000000 minutes, and no present line would notice. The new lines accept 6000000 and -6000000 minutes, 366 days and the years 1900 and 2100, and they refuse the values just outside.

The refused lambda always writes 2024, which becomes awkward as soon as several records are meant to be stored. The table is indexed by PersonalNummer and Jahr, so a second accepted 2024 record would probably fail as a duplicate. DbError derives from UserError, so the lambda would return that failure as if the post check had refused the figure. A year argument with the default 2024 avoids this without touching the existing calls.

The same trap matters for the negative balance just outside the limit. There I check only the start of the message, since the wording for a negative figure is not fixed by the existing check, and I post it under the unused year 2028. A duplicate key therefore cannot stand in for the refusal. For example, refused("SaldoVortrag", qint64(-6000000), 2026) must return an empty string, while -6000001 under 2028 must return a text starting with "Saldo Vortrag: ".

The boundary checks come after the line that reads UrlaubVortrag back, because that query has no WHERE clause and expects a single row. At the end the table must hold six rows: the earlier -1.5 record and the five accepted limits. This also shows that the refused records beyond the limits were not stored. A separate test for the limits would need the same table, post check and lambda again, so extending the existing one is shorter. The opening comment has to mention the wider coverage, since its present description would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the year time account of one employee through January and February 2024, from the
- * semicolon report of WriteAccounts and from the TimeAccountList report. The setup writes clock
- * entries and a 2024 Zeitkonto row and runs the month recalculation twice for each month. The
- * tests then vary the data with a leaving date, a deleted day record, extra employees or the next
- * year, and compare every figure. The last test posts impossible Zeitkonto values through a Table
- * whose post check refuses them with a UserError message.
+ * semicolon report of WriteAccounts, from the TimeAccountList report, from the figures and the
+ * line of the recording window and from the balance history. The setup writes clock entries and a
+ * 2024 Zeitkonto row and runs the month recalculation twice for each month. The tests then vary
+ * the data with a leaving date, a deleted day record, extra employees or the next year, and
+ * compare the figures. The last test posts Zeitkonto values through a Table whose post check
+ * refuses the impossible ones with a UserError message and lets those on the limits pass.
  */
 #include <QTest>
 #include <QTextStream>
@@ -50,13 +51,14 @@
     }
 }
 
-QStringList accountLines(int month)
+// The report's lines, the heading first; onlyEmployee 0 reports every employee.
+QStringList accountLines(int month, int year = 2024, int onlyEmployee = 0)
 {
     QString report;
     QTextStream out(&report);
     // On failure the report text comes back as the only line, so a failed comparison shows the
     // error.
-    if (WriteAccounts(month, 2024, 0, out) != 0)
+    if (WriteAccounts(month, year, onlyEmployee, out) != 0)
         return {report};
     return report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -70,8 +72,13 @@
     void monthByHand();
     void daysAfterLeavingCountNothing();
     void missingDayRecordsCountTheirTarget();
+    void windowFiguresAndLine();
+    void failedEmployeesAreCountedAndNamed();
     void listRowsAndSums();
+    void listIsReadAnewEveryTime();
     void newYearCarriesTheYearEnd();
+    void yearStartsFromItsOwnRow();
+    void balanceHistoryEndsWithTheLatestPeriod();
     void impossibleAccountFiguresAreRefused();
 };
 
@@ -115,6 +122,55 @@
     // target.
     QCOMPARE(accountLines(2).at(1),
              QStringLiteral("1;Berger;Eva;32,00;20,25;3,25;-11,75;-8,50;32,5;1,5;31,0"));
+}
+
+// The recording window takes the account of its current employee in minutes and shows it as
+// one line.
+void TestTimeAccount::windowFiguresAndLine()
+{
+    TempDataDir dir;
+    accountMonths();
+    RecordingTables tables;
+    tables.selectEmployee(1);
+    const AccountFigures february = AccountOf(tables, 2, 2024);
+    QCOMPARE(february.soll, qint64(1920));
+    QCOMPARE(february.gesamt, qint64(1215));
+    QCOMPARE(february.carried, qint64(195));
+    QCOMPARE(february.period, qint64(-705));
+    QCOMPARE(february.periodTaken, 1.5);
+    QCOMPARE(AccountLineText(february),
+             QStringLiteral("Zeitkonto: Vortrag 3,25  Zeitraum -11,75  neu -8,50  "
+                            "Urlaub Rest 31,0"));
+    // March has no day records: its four Mondays are missing, and the vacation taken is
+    // the year's, not the period's.
+    const AccountFigures march = AccountOf(tables, 3, 2024);
+    QCOMPARE(march.carried, qint64(-510));
+    QCOMPARE(march.period, qint64(-1920));
+    QCOMPARE(march.taken, 1.5);
+    QCOMPARE(march.periodTaken, 0.0);
+}
+
+// A failing employee is counted and named without disturbing the others.
+void TestTimeAccount::failedEmployeesAreCountedAndNamed()
+{
+    TempDataDir dir;
+    accountMonths();
+    addEmployee(3, QStringLiteral("Udo"), QStringLiteral("Kaputt"), 1, 1);
+    TempDataDir::exec(
+        QStringLiteral("UPDATE Personal SET AuswertBegin = 31 WHERE PersonalNummer = 3"));
+    const QString berger =
+        QStringLiteral("1;Berger;Eva;32,00;20,25;3,25;-11,75;-8,50;32,5;1,5;31,0");
+    QString report;
+    QTextStream out(&report);
+    QCOMPARE(WriteAccounts(2, 2024, 0, out), 1);
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(lines.at(1), berger);
+    QVERIFY(lines.at(2).contains(DateEncodingError::defaultMessage()));
+    // Asked for employee 1 alone, the report has no failure.
+    const QStringList only = accountLines(2, 2024, 1);
+    QCOMPARE(int(only.size()), 2);
+    QCOMPARE(only.at(1), berger);
 }
 
 // The list shows the command line's figures; an employee whose period cannot be formed gets
@@ -154,6 +210,31 @@
     QCOMPARE(sums.text(QStringLiteral("laGesRest")), QStringLiteral("31,0"));
 }
 
+// Generating again starts the sums from zero and shows what the tables hold by then.
+void TestTimeAccount::listIsReadAnewEveryTime()
+{
+    TempDataDir dir;
+    accountMonths();
+    TimeAccountList list;
+    list.setMonth(QDate(2024, 2, 1));
+    for (int run = 0; run < 2; ++run) {
+        const ReportDocument doc = list.generate();
+        const BandRef sums = nthBand(doc, QStringLiteral("sumRow"));
+        QCOMPARE(sums.text(QStringLiteral("laAnzPers")), QStringLiteral("1"));
+        QCOMPARE(sums.text(QStringLiteral("laGesNeu")), QStringLiteral("-8,50"));
+    }
+    // Two hours more carried into the year raise every balance by 2,00.
+    TempDataDir::exec(QStringLiteral("UPDATE Zeitkonto SET SaldoVortrag = 240"));
+    const ReportDocument february = list.generate();
+    QCOMPARE(nthBand(february, QStringLiteral("sumRow")).text(QStringLiteral("laGesNeu")),
+             QStringLiteral("-6,50"));
+    list.setMonth(QDate(2024, 1, 1));
+    const ReportDocument january = list.generate();
+    const BandRef sums = nthBand(january, QStringLiteral("sumRow"));
+    QCOMPARE(sums.text(QStringLiteral("laGesNeu")), QStringLiteral("5,25"));
+    QCOMPARE(sums.text(QStringLiteral("laGesRest")), QStringLiteral("32,5"));
+}
+
 // A new year takes over the balance and the vacation left at the end of the year before,
 // once that year has an account row; before, nothing.
 void TestTimeAccount::newYearCarriesTheYearEnd()
@@ -175,6 +256,44 @@
     QCOMPARE(first.vacation, 0.0);
 }
 
+// With a row of its own a year counts from that row and leaves the year before alone.
+void TestTimeAccount::yearStartsFromItsOwnRow()
+{
+    TempDataDir dir;
+    accountMonths();
+    TempDataDir::exec(QStringLiteral("INSERT INTO Zeitkonto (PersonalNummer, Jahr, SaldoVortrag, "
+                                     "Urlaubsanspruch, UrlaubVortrag) VALUES (1, 2025, -510, 30, "
+                                     "31)"));
+    // January 2025 has four Mondays and no day records.
+    QCOMPARE(accountLines(1, 2025).at(1),
+             QStringLiteral("1;Berger;Eva;32,00;0,00;-8,50;-32,00;-40,50;61,0;0,0;61,0"));
+    QCOMPARE(accountLines(2).at(1),
+             QStringLiteral("1;Berger;Eva;32,00;20,25;3,25;-11,75;-8,50;32,5;1,5;31,0"));
+}
+
+// The history holds the periods that have ended, the latest last.
+void TestTimeAccount::balanceHistoryEndsWithTheLatestPeriod()
+{
+    TempDataDir dir;
+    accountMonths();
+    const QVector<PeriodBalance> both = BalanceHistory(1, QDate(2024, 3, 10), 2);
+    QCOMPARE(int(both.size()), 2);
+    QCOMPARE(both.at(0).month, 1);
+    QCOMPARE(both.at(0).year, 2024);
+    QCOMPARE(both.at(0).period, qint64(75));
+    QCOMPARE(both.at(0).balance, qint64(195));
+    QCOMPARE(both.at(1).month, 2);
+    QCOMPARE(both.at(1).period, qint64(-705));
+    QCOMPARE(both.at(1).balance, qint64(-510));
+    // In the middle of February the latest period is January's.
+    const QVector<PeriodBalance> one = BalanceHistory(1, QDate(2024, 2, 15), 1);
+    QCOMPARE(int(one.size()), 1);
+    QCOMPARE(one.at(0).month, 1);
+    QCOMPARE(one.at(0).balance, qint64(195));
+    // There is no employee 99.
+    QVERIFY(!userError([] { BalanceHistory(99, QDate(2024, 3, 10), 2); }).isEmpty());
+}
+
 void TestTimeAccount::impossibleAccountFiguresAreRefused()
 {
     TempDataDir dir;
@@ -183,13 +302,13 @@
     // CheckAccountYear runs on each post and refuses the record by throwing a UserError.
     zeitkonto.setPostCheck([&zeitkonto] { CheckAccountYear(zeitkonto); });
     zeitkonto.open();
-    // Appends a 2024 record for employee 1 with one field set, posts it and returns the UserError
-    // message, or an empty string if the post went through. cancel() drops the record if it was
-    // refused.
-    const auto refused = [&zeitkonto](const char *field, const QVariant &value) {
+    // Appends a record of year for employee 1 with one field set, posts it and returns the
+    // UserError message, or an empty string if the post went through. cancel() drops the record
+    // if it was refused.
+    const auto refused = [&zeitkonto](const char *field, const QVariant &value, int year = 2024) {
         zeitkonto.append();
         zeitkonto.field(QStringLiteral("PersonalNummer")).setAsInteger(1);
-        zeitkonto.field(QStringLiteral("Jahr")).setAsInteger(2024);
+        zeitkonto.field(QStringLiteral("Jahr")).setAsInteger(year);
         zeitkonto.field(QLatin1String(field)).setValue(value);
         QString message;
         try {
@@ -218,6 +337,23 @@
     QCOMPARE(refused("UrlaubVortrag", -1.5), QString());
     // The accepted post stored the negative half day unchanged.
     QCOMPARE(sqlValue(QStringLiteral("SELECT UrlaubVortrag FROM Zeitkonto")).toDouble(), -1.5);
+    // Figures exactly on a limit pass; each takes a year of its own, as a year has one record.
+    QCOMPARE(refused("SaldoVortrag", qint64(6000000), 2025), QString());
+    QCOMPARE(refused("SaldoVortrag", qint64(-6000000), 2026), QString());
+    QCOMPARE(refused("Urlaubsanspruch", 366.0, 2027), QString());
+    QCOMPARE(refused("Jahr", 1900), QString());
+    QCOMPARE(refused("Jahr", 2100), QString());
+    // The next figure beyond each limit does not.
+    QVERIFY(refused("SaldoVortrag", qint64(-6000001), 2028)
+                .startsWith(QStringLiteral("Saldo Vortrag: ")));
+    QCOMPARE(refused("Urlaubsanspruch", 366.5, 2028),
+             QStringLiteral("Urlaubsanspruch: 366,5 Tage sind nicht möglich."));
+    QCOMPARE(refused("Jahr", 1899),
+             QStringLiteral("Das Jahr 1899 ist nicht möglich (1900 bis 2100)."));
+    QCOMPARE(refused("Jahr", 2101),
+             QStringLiteral("Das Jahr 2101 ist nicht möglich (1900 bis 2100)."));
+    // The negative carry from above and the five figures on the limits are stored.
+    QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Zeitkonto")).toInt(), 6);
 }
 
 QTEST_MAIN(TestTimeAccount)
